The menu that GetSystemMenu hands out shows every command as available, whatever the window is doing. A window of normal size offers Restore, a maximised one offers Maximize and Move, and a dialog without a sizing border offers Size. A program that shows this menu therefore presents choices that make no sense.

Whenever a program asks for the menu, the restore, move, size, minimise and maximise items should be greyed or enabled to match the window's style and present state. An item whose state the program has visibly changed must keep it, and greying must not change which commands the frame offers.

GetSystemMenu builds the menu once, from plain MF_STRING entries such as the SC_CLOSE one, stores it in w->SystemMenu and registers the owner in MenuOwners. Nothing after that sets an item state, and a later call falls through to the return with the same handle. Every item therefore starts as MF_ENABLED and stays so unless the program changes it. The window record already holds what is needed to do better, namely Style, Maximized and Minimized.

The rules themselves are short, and I put them in one function, CommandApplies. Restore applies when the window is maximised or minimised, and Move applies unless it is maximised. Size needs WS_THICKFRAME and a window that is neither maximised nor minimised. Minimize needs WS_MINIMIZEBOX and a window that is not yet minimised, and Maximize needs WS_MAXIMIZEBOX and a window that is not yet maximised. Close is not among the commands I touch, because no window state rules it out.

Greying only when the menu is built is not enough. The handle lives as long as the window keeps its copy, so a menu made while the window is normal would be wrong as soon as the window is maximised. Updating from the code that changes the window state would reach into other files and would work on menus nobody is looking at. The request for the menu is the natural moment, since a program that wants to show it asks for it. The cost is that a program which keeps the handle and never asks again sees the states of its last request.

Refreshing on every request raises a second question, which is what happens to a state the program has set itself. A program may grey SC_MAXIMIZE with EnableMenuItem and then call GetSystemMenu again, and today that item is still grey afterwards. A refresh that blindly wrote its own answer would undo this. So I remember, per menu, the state last given to each command, and I touch an item only while its current state still equals the remembered one. If the two differ, somebody else has set the item, and it is left alone for as long as they differ.

MenuOwners is the right place for that memory. It is already keyed by the menu handle, and MenuDestroyed already erases the entry, so the remembered states disappear together with the menu and a fresh copy starts from nothing. Its value becomes a small struct, TOwnMenu, holding the window and a map called Given. A command missing from Given reads as zero, which is MF_ENABLED and matches how the items are appended. MenuItemsChanged has to read the window from the struct instead of taking the value directly. Putting the states into TWindow instead would mean changing a shared header for something only this code uses.

Take a window with WS_OVERLAPPEDWINDOW at its normal size. Under the present lines, GetMenuState answers 0 for SC_RESTORE as well as for SC_MAXIMIZE. With the new lines, the first request leaves SC_RESTORE at MF_GRAYED, which is 1, and the other four commands at 0. If the window is then maximised and the menu requested again, the present code still answers 0 everywhere. The new code enables SC_RESTORE, greys SC_MOVE, SC_SIZE and SC_MAXIMIZE, and leaves SC_MINIMIZE enabled.

Now suppose the program greys SC_MAXIMIZE itself while that window is normal. Given holds MF_ENABLED for the command, because that is how it was appended, but the item reads MF_GRAYED. The two differ, so the item is skipped in the normal state, in the maximised state and after restoring. One case cannot be told apart: a program that greys an item which is already grey leaves no trace, so that item is enabled again when the window's state allows the command. I accept that, because the item's state is the only evidence available.

The frame must not react to any of this. FrameCommandsOf counts an item as held whenever GetMenuState does not answer -1, so a greyed item is still held and c.Maximize stays true for a maximised window. That matters because the presenter reads FrameCommandsOf, and the window procedure and the form ask SystemMenuOffers before they act on a system command. If greying counted as removal, a window of normal size would lose its restore command there. I extend the comment at that point, since greyed items become ordinary rather than rare.

Removed items need care as well. The grid's customizing form takes its system menu, probably to remove commands from it, and the refresh must not choke on what is missing. For such an item GetMenuState answers -1, and the loop goes on to the next command without recording anything. The refresh never inserts an item, so a removed command stays removed.

Notifications are the other side effect to watch. The existing comment says that building the menu announces nothing because the owner is registered last, so I grey the new menu before registering it and keep that true. On later requests the menu is registered, but MenuItemsChanged is declared for items that go in or out, so EnableMenuItem probably does not reach it. In any case the loop calls EnableMenuItem only when the wanted state differs from the given one, so repeated requests in an unchanged window write nothing. The lookup uses find rather than the index operator, so a handle without an entry is returned as it is today.

A test should pin down the states for a normal, a maximised and a minimised window, and for a captioned window without WS_THICKFRAME or the two boxes. It should also check that a program's own greying of SC_MAXIMIZE survives maximising and restoring, that a deleted item stays deleted, and that FrameCommandsOf(h).All() is still true after a request. Any existing check that compares the raw flags of these five items would need a look, because their states now depend on the window.

@@ -2,6 +2,8 @@
  * Makes a window's own system menu on demand and answers which size commands it still holds.
  * GetSystemMenu stores the menu in the window and records the owner in MenuOwners, so that
  * MenuItemsChanged can get from a menu back to its window and announce the change.
+ * Each time it answers the menu it also greys the commands that make no sense in the window's
+ * present state, and leaves alone an item whose state the program has changed.
  * SystemMenuOffers reads the menu through FrameCommandsOf, so removing an item is enough to have
  * its command refused.
  */
@@ -17,12 +19,52 @@
 
 namespace {
 
+// What is kept of a menu made here.
+struct TOwnMenu {
+    HWND Window = nullptr;
+    // The state last given to a command, MF_ENABLED or MF_GRAYED; a command that is missing has
+    // the MF_ENABLED it was appended with. An item found in another state was set by the program.
+    std::map<UINT, UINT> Given;
+};
+
 // The windows whose own menus these are: a change to one of them changes
 // what the window's frame may offer.
-std::map<HMENU, HWND>& MenuOwners()
+std::map<HMENU, TOwnMenu>& MenuOwners()
 {
-    static std::map<HMENU, HWND> owners;
+    static std::map<HMENU, TOwnMenu> owners;
     return owners;
+}
+
+// The commands that are greyed and enabled with the window's state.
+constexpr UINT StateCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether the command makes sense for the window's style and present state.
+bool CommandApplies(const TWindow& w, UINT command)
+{
+    switch (command) {
+    case SC_RESTORE: return w.Maximized || w.Minimized;
+    case SC_MOVE: return !w.Maximized;
+    case SC_SIZE: return (w.Style & WS_THICKFRAME) && !w.Maximized && !w.Minimized;
+    case SC_MINIMIZE: return (w.Style & WS_MINIMIZEBOX) && !w.Minimized;
+    case SC_MAXIMIZE: return (w.Style & WS_MAXIMIZEBOX) && !w.Maximized;
+    default: return true;
+    }
+}
+
+// Greys and enables the items of the window's menu by the window's present state.
+void FollowWindowState(const TWindow& w, HMENU menu, TOwnMenu& own)
+{
+    for (UINT command : StateCommands) {
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) continue;   // the program took it out
+        UINT& given = own.Given[command];
+        // Not as it was left here: the program has set it, and its choice stands.
+        if ((state & (MF_GRAYED | MF_DISABLED)) != given) continue;
+        const UINT wanted = CommandApplies(w, command) ? MF_ENABLED : MF_GRAYED;
+        if (wanted == given) continue;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | wanted);
+        given = wanted;
+    }
 }
 
 }  // namespace
@@ -53,9 +95,15 @@
         AppendMenu(m, MF_SEPARATOR, 0);
         AppendMenu(m, MF_STRING, SC_CLOSE, "关闭(&C)\tAlt+F4");
         w->SystemMenu = m;
-        // Registered only once the menu is filled: until then MenuItemsChanged finds no owner, so
-        // building the menu announces nothing.
-        MenuOwners()[m] = hwnd;
+        TOwnMenu own;
+        own.Window = hwnd;
+        FollowWindowState(*w, m, own);
+        // Registered only once the menu is filled and greyed: until then MenuItemsChanged finds no
+        // owner, so building the menu announces nothing.
+        MenuOwners()[m] = own;
+    } else if (auto it = MenuOwners().find(w->SystemMenu); it != MenuOwners().end()) {
+        // The window may have been maximised, minimised or restored since the last call.
+        FollowWindowState(*w, it->first, it->second);
     }
     return w->SystemMenu;
 }
@@ -65,7 +113,9 @@
     TFrameCommands c;
     TWindow* w = Find(top);
     if (!w || !w->SystemMenu) return c;
-    // GetMenuState answers -1 for an item that is not there. A greyed item still counts as held.
+    // GetMenuState answers -1 for an item that is not there. A greyed item still counts as held:
+    // GetSystemMenu greys by the window's present state, and what the frame may offer does not
+    // follow that.
     auto holds = [&](UINT id) { return GetMenuState(w->SystemMenu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); };
     c.Minimize = holds(SC_MINIMIZE);
     c.Maximize = holds(SC_MAXIMIZE);
@@ -94,7 +144,7 @@
     auto& owners = MenuOwners();
     auto it = owners.find(menu);
     if (it == owners.end()) return;
-    const HWND hwnd = it->second;
+    const HWND hwnd = it->second.Window;
     TWindow* w = Find(hwnd);
     // The entry is stale when the window is gone or now has another menu. It is dropped and nobody
     // is told.
@@ -105,6 +155,7 @@
     NotifyWindowChanged(hwnd);
 }
 
+// The states given to the items are forgotten with the entry: the window's next menu starts afresh.
 void MenuDestroyed(HMENU menu) { MenuOwners().erase(menu); }
 
 }  // namespace winimpl
